When Drawing_Dump refuses a record, its message does not help the user reach the right one. A bare name shared by several records gives only a count and asks for a path, yet no path can reach the second of two siblings with the same name. A path that breaks off does not say which names exist at that point. With column=, the result and the missing-beam messages leave the column out. Refusals should list candidate paths or names, shortened when long, a path part such as 2F-1[2] should pick the second sibling, and messages should name the column.

The lookup in find_record has two branches, and both end in a refusal that tells the user little. For a bare name it collects the matches and, when there are several, formats their count and asks for a tree path. At that moment the code has the records in hand but throws away where it found them, because collect_named stores only the record pointer. The user is told to type a path and has to find that path some other way.

The advice cannot always be followed either. field_named returns the first direct field whose name matches, so a path can never reach a later sibling with the same name. If DrawCtl_Beam holds two records called 2F-1, the name is ambiguous, and the path DrawCtl_Beam/2F-1 always answers the first. Listing paths alone would therefore print the same text twice. The listing and a way to address later siblings have to come together.

For the addressing I use a number in square brackets at the end of a path part, so that 2F-1[2] means the second field named 2F-1. A plain part keeps meaning the first one, because field_named gets a number that defaults to 1 and counts down on each match. Refusing a path with an ambiguous part would be stricter, but it would break paths that work today, so I leave that behaviour alone.

A record may really be called 2F-1[2]. For that reason the literal name is tried first, then the rule that the first part may name the root, and only then the numbered reading. Whatever a path part finds today it still finds, and the brackets matter only where the lookup would otherwise fail. A number below 1, an empty pair of brackets or trailing text inside them is not a number, so such a part is still reported as missing.

To print where a match lies, collect_named needs the way down to it. I let it carry a trail of the records from a field of the root to the current one, pushed before the name comparison and popped after the descent. A match stores a copy of the trail. The alternative is to climb with get_father from each match, but a field registered with push_fields can live elsewhere, so its father is not certain to be the record under which the walk found it. The trail follows exactly the fields that a path follows.

The root has no trail, so an empty trail stands for the root itself, and trail_end turns either case back into a record. The seen set still starts with the root, so no trail can contain it. A single match returns the same record as before.

Each printed path begins with a slash. Without it, a match directly below the root would be printed as a bare name, and typing that would run the ambiguous name search again. The path branch already skips a leading slash, and a lone slash already answers the root, so these forms need no new parsing rule.

Some records cannot be reached by any typed path: the name may be empty, contain a slash, or collide with a sibling literally named with brackets. Rather than list such conditions one by one, I walk the printed path again and check that it answers the same record. This is why the path loop moves out of find_record into walk_path, which both callers use. The check walks the trimmed text, since argument values are trimmed, and it rejects a semicolon, which separates arguments. A path that fails is still printed, because it shows where the record is, but it is marked as one that cannot be typed.

The other refusal concerns a path part that names nothing. walk_path returns the last record it reached along with the missing part, so the message can go on with the names below that record. Later siblings are shown with their numbers. Empty names and names with a slash are left out, because a path part can never match them. If nothing remains, the message says so.

A model may hold hundreds of records with a common name, and a list record may have as many fields. Both listings therefore stop at 20 entries and give the number left over. The sibling number costs a scan of the father's fields, but it is computed only for entries that are printed, so the normal successful lookup does not pay for it.

The messages in DoCmd_by_args have a related gap. They format name, which is the record argument, even when the drawing was chosen through column. With only column given, the missing-beam messages and the final line have an empty place where the target should be. With both given, they name a record that was not looked up, since column decides. One variable, target, holds the column when there is one and the record argument otherwise, and those three messages use it.

Take a model where DrawCtl_Beam has two fields named 2F-1 and no other record has that name. Today record=2F-1 gives "NG: Drawing_Dump: 2 個記錄名為 2F-1, 請給樹狀路徑" and nothing more. Afterwards the same sentence is followed by two lines, /DrawCtl_Beam/2F-1 and /DrawCtl_Beam/2F-1[2], and typing the second one answers the second record. Today that second path is refused, because no field is literally called 2F-1[2]. For the other gap, column=2F C1;file=a.txt now reports "Drawing_Dump:  -> a.txt" and will report "Drawing_Dump: 2F C1 -> a.txt".

The existing sentences stay as the start of both refusals, and the new text follows on further lines, so a check that looks for the known wording still finds it. A check that compares the whole message would notice the difference, and I accept that because the longer message is the point. The signature of find_record stays the same, and it still returns null with why set when it refuses. The help of the record argument gains a mention of the bracket form, which also appears wherever the argument tables are printed.

Tests should call find_record on a small tree with two siblings of one name. They should check that the plain path gives the first, [2] the second, and [3] null with a message listing the names below the father. They should feed each unmarked path from the ambiguity message back in and expect the matching record, including a match directly below the root and the root itself. A record literally named with brackets should win over the numbered reading, a name with a slash should be marked, and more than 20 matches should end with the remaining count.

@@ -1,7 +1,8 @@
 /*
  * Writes the contents of one drawing record as text, to a file or to the output pane.
  * DoCmd_by_args checks the form first, then finds the record either by story and column line or
- * through find_record, which takes a bare name or a slash path. The form picks the writer: the
+ * through find_record, which takes a bare name or a slash path and, when it refuses, adds the paths
+ * or names that could have been meant. The form picks the writer: the
  * beam exchange texts, the span lists or the generic record dump. They all add to the same dump
  * string, and a file is written only once that string is complete and not empty. Failures go
  * through fail, which reports the message and gives the failing result.
@@ -9,6 +10,7 @@
 #include "CCmd3_Drawing_Dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -37,7 +39,8 @@
 // DoCmd_by_args asks for these items by the same names, so a renamed entry has to be renamed there
 // as well.
 const vorn::ArgTable kArgs("CCmd3_Drawing_Dump", {
-    {.name = "record", .type = vorn::ArgType::Text, .help = "the record dumped, by its path in the model tree"},
+    {.name = "record", .type = vorn::ArgType::Text,
+     .help = "the record dumped, by its path in the model tree; <name>[2] in a path is the second of that name"},
     {.name = "column", .type = vorn::ArgType::Text,
      .help = "a drawn column by <story> <column line> (2F C1): its record and its primitives"},
     {.name = "file", .type = vorn::ArgType::Path, .help = "the file written; the output when none"},
@@ -49,8 +52,15 @@
 
 namespace {
 
-// The fields below r, depth first, each record once.
-void collect_named(CRecord& r, const CString& name, std::vector<CRecord*>& found,
+// A refusal writes out at most this many paths or names; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The way to a record: from a field of the root down to the record itself; empty for the root.
+using RecordTrail = std::vector<CRecord*>;
+
+// The fields below r, depth first, each record once. trail is the way to r and is the same again on
+// return.
+void collect_named(CRecord& r, const CString& name, std::vector<RecordTrail>& found, RecordTrail& trail,
                    std::unordered_set<CRecord*>& seen) {
     const long fields = r.get_fieldcount();
     for (long i = 0; i < fields; ++i) {
@@ -59,18 +69,20 @@
         // is counted once and a cycle ends the descent instead of recursing forever. Null fields
         // and a field that is the record itself are passed over.
         if (!c || c == &r || !seen.insert(c).second) continue;
-        if (c->get_name() == name) found.push_back(c);
-        collect_named(*c, name, found, seen);
-    }
-}
-
-// Looks at the direct fields only and takes the first match, so among siblings of the same name a
-// path reaches the earliest one in field order.
-CRecord* field_named(CRecord& r, const CString& name) {
+        trail.push_back(c);
+        if (c->get_name() == name) found.push_back(trail);
+        collect_named(*c, name, found, trail, seen);
+        trail.pop_back();
+    }
+}
+
+// Looks at the direct fields only and takes the match of that number, from 1 in field order, so
+// among siblings of the same name a path part without a number reaches the earliest one.
+CRecord* field_named(CRecord& r, const CString& name, long number = 1) {
     const long fields = r.get_fieldcount();
     for (long i = 0; i < fields; ++i) {
         CRecord* c = r.get_field(i);
-        if (c && c != &r && c->get_name() == name) return c;
+        if (c && c != &r && c->get_name() == name && --number == 0) return c;
     }
     return nullptr;
 }
@@ -134,34 +146,45 @@
     return drawings.size();
 }
 
-long fail(const CString& message) {
-    CKTUI_Manager::get()->report_error(message);
-    return KTUI_CMD_FAILED;
-}
-
-}  // namespace
-
-CRecord* CCmd3_Drawing_Dump::find_record(CRecord& root, const CString& name_or_path, CString& why) {
-    const std::string text = name_or_path.str();
-    if (text.find('/') == std::string::npos) {
-        std::vector<CRecord*> found;
-        // The root is marked as seen and compared by hand, because collect_named tests only the
-        // fields below the record it is given and a link back to the root must not count a second
-        // time.
-        std::unordered_set<CRecord*> seen{&root};
-        if (root.get_name() == name_or_path) found.push_back(&root);
-        collect_named(root, name_or_path, found, seen);
-        // Zero or several matches both leave the result null, but with different messages; the
-        // second gives the count and asks for a path.
-        if (found.size() == 1) return found.front();
-        if (found.empty())
-            why.Format("NG: Drawing_Dump: 找不到記錄 %s", name_or_path.GetString());
-        else
-            why.Format("NG: Drawing_Dump: %zu 個記錄名為 %s, 請給樹狀路徑", found.size(), name_or_path.GetString());
-        return nullptr;
-    }
-    // A path from the root; a first part naming the root itself is skipped.
-    CRecord* at = &root;
+// The field a numbered path part names: 2F-1[2] is the second field named 2F-1. Null when the part
+// does not end in a whole number from 1 in brackets, or there are fewer such fields.
+CRecord* field_numbered(CRecord& r, const CString& part) {
+    const std::string& text = part.str();
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return nullptr;
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    long number = 0;
+    const auto [end, error] = std::from_chars(digits, close, number);
+    if (error != std::errc() || end != close || number < 1) return nullptr;
+    return field_named(r, CString(text.substr(0, open)), number);
+}
+
+// The path part that names the field c of r: its name, with its number when earlier fields share it.
+CString path_part(CRecord& r, const CRecord& c) {
+    long number = 1;
+    const long fields = r.get_fieldcount();
+    for (long i = 0; i < fields; ++i) {
+        const CRecord* other = r.get_field(i);
+        if (other == &c) break;
+        if (other && other != &r && other->get_name() == c.get_name()) ++number;
+    }
+    CString part = c.get_name();
+    if (number > 1) part.AppendFormat("[%ld]", number);
+    return part;
+}
+
+// Where a path leads.
+struct PathWalk {
+    CRecord* record = nullptr;  // the record named, null when a part names nothing
+    CRecord* last = nullptr;    // the last record reached
+    CString missing;            // the part that names nothing below last
+};
+
+// A path from the root; a first part naming the root itself is skipped.
+PathWalk walk_path(CRecord& root, const std::string& text) {
+    PathWalk walk;
+    walk.last = &root;
     // For DrawCtl_Beam/2F-1 (17 characters) the first part ends at 12 and pos becomes 13; the next
     // search finds no slash, so end is 17, the part is 2F-1 and the loop stops after it. A leading
     // slash is skipped by starting at 1.
@@ -177,19 +200,109 @@
             if (end == text.size()) break;
             continue;
         }
-        CRecord* next = field_named(*at, part);
+        CRecord* next = field_named(*walk.last, part);
         // A child with the root's name wins over the root, and only the first non-empty part may
         // name the root.
         if (!next && first && root.get_name() == part) next = &root;
+        // The number is read last, so a record whose own name ends in [2] is still found by it.
+        if (!next) next = field_numbered(*walk.last, part);
         first = false;
         if (!next) {
-            why.Format("NG: Drawing_Dump: 找不到記錄 %s (路徑 %s)", part.GetString(), name_or_path.GetString());
-            return nullptr;
-        }
-        at = next;
+            walk.missing = part;
+            return walk;
+        }
+        walk.last = next;
         if (end == text.size()) break;
     }
-    return at;
+    walk.record = walk.last;
+    return walk;
+}
+
+CRecord* trail_end(CRecord& root, const RecordTrail& trail) {
+    return trail.empty() ? &root : trail.back();
+}
+
+// The records found, a line each with the path to type for it.
+CString list_paths(CRecord& root, const std::vector<RecordTrail>& found) {
+    CString lines;
+    const size_t listed = std::min(found.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        // The leading slash keeps a path of one part from being read as a bare name.
+        CString path("/");
+        CRecord* father = &root;
+        for (CRecord* c : found[i]) {
+            if (father != &root) path += '/';
+            path += path_part(*father, *c);
+            father = c;
+        }
+        // A name that is empty or holds a slash breaks the path, a semicolon ends the argument and
+        // its outer blanks are trimmed: only a path that leads back to the record can be typed.
+        const bool usable = path.Find(';') < 0 &&
+                            walk_path(root, CString(path).Trim().str()).record == trail_end(root, found[i]);
+        lines.AppendFormat("\n  %s%s", path.GetString(), usable ? "" : " (此路徑無法輸入)");
+    }
+    if (found.size() > listed) lines.AppendFormat("\n  ... 另有 %zu 個", found.size() - listed);
+    return lines;
+}
+
+// The names below r, as the parts a path can go on with.
+CString list_fields(CRecord& r) {
+    CString names;
+    size_t count = 0;
+    const long fields = r.get_fieldcount();
+    for (long i = 0; i < fields; ++i) {
+        CRecord* c = r.get_field(i);
+        // No path part matches an empty name or one with a slash.
+        if (!c || c == &r || c->get_name().IsEmpty() || c->get_name().Find('/') >= 0) continue;
+        if (++count > kMaxListed) continue;
+        if (count > 1) names += ", ";
+        names += path_part(r, *c);
+    }
+    CString text;
+    if (count == 0) {
+        text.Format("\n  %s 之下沒有可用的名稱", r.get_name().GetString());
+        return text;
+    }
+    text.Format("\n  %s 之下有: %s", r.get_name().GetString(), names.GetString());
+    if (count > kMaxListed) text.AppendFormat(", ... 另有 %zu 個", count - kMaxListed);
+    return text;
+}
+
+long fail(const CString& message) {
+    CKTUI_Manager::get()->report_error(message);
+    return KTUI_CMD_FAILED;
+}
+
+}  // namespace
+
+CRecord* CCmd3_Drawing_Dump::find_record(CRecord& root, const CString& name_or_path, CString& why) {
+    const std::string text = name_or_path.str();
+    if (text.find('/') == std::string::npos) {
+        std::vector<RecordTrail> found;
+        RecordTrail trail;
+        // The root is marked as seen and compared by hand, because collect_named tests only the
+        // fields below the record it is given and a link back to the root must not count a second
+        // time.
+        std::unordered_set<CRecord*> seen{&root};
+        if (root.get_name() == name_or_path) found.push_back(trail);
+        collect_named(root, name_or_path, found, trail, seen);
+        // Zero or several matches both leave the result null, but with different messages; the
+        // second gives the count, asks for a path and lists the paths to choose from.
+        if (found.size() == 1) return trail_end(root, found.front());
+        if (found.empty()) {
+            why.Format("NG: Drawing_Dump: 找不到記錄 %s", name_or_path.GetString());
+        } else {
+            why.Format("NG: Drawing_Dump: %zu 個記錄名為 %s, 請給樹狀路徑", found.size(), name_or_path.GetString());
+            why += list_paths(root, found);
+        }
+        return nullptr;
+    }
+    const PathWalk walk = walk_path(root, text);
+    if (!walk.record) {
+        why.Format("NG: Drawing_Dump: 找不到記錄 %s (路徑 %s)", walk.missing.GetString(), name_or_path.GetString());
+        why += list_fields(*walk.last);
+    }
+    return walk.record;
 }
 
 long CCmd3_Drawing_Dump::DoCmd() {
@@ -203,6 +316,8 @@
     const CString form = a.has("form") ? a.text("form") : CString();
     const CString column = a.text("column");
     if (name.IsEmpty() && column.IsEmpty()) return DoCmd();
+    // What the messages call the record: the argument that chose it.
+    const CString target = column.IsEmpty() ? name : column;
     if (!form.IsEmpty() && form.CompareNoCase("list") != 0 && form.CompareNoCase("dump") != 0 &&
         !beam_text_form(form)) {
         CString message;
@@ -257,7 +372,7 @@
     if (beam_text_form(form)) {
         if (dump_beam_texts(*record, form, dump) == 0) {
             CString message;
-            message.Format("NG: Drawing_Dump: %s: 沒有梁配筋圖, form=%s 只寫梁配筋圖", name.GetString(),
+            message.Format("NG: Drawing_Dump: %s: 沒有梁配筋圖, form=%s 只寫梁配筋圖", target.GetString(),
                            form.GetString());
             return fail(message);
         }
@@ -271,7 +386,7 @@
             // earlier file is left as it was.
             CString message;
             message.Format("NG: Drawing_Dump: %s: 沒有梁配筋跨, form=list 只列梁跨 (其他記錄請用 form=dump)",
-                           name.GetString());
+                           target.GetString());
             return fail(message);
         }
         for (CKT_DrawSpan* span : spans) {
@@ -305,7 +420,7 @@
         return fail(message);
     }
     CString done;
-    done.Format("Drawing_Dump: %s -> %s\n", name.GetString(), file.GetString());
+    done.Format("Drawing_Dump: %s -> %s\n", target.GetString(), file.GetString());
     CKTUI_Manager::get()->KTUI_output_strings(done);
     return KTUI_CMD_FINISHED;
 }
